The tests of the exit hand-over leave part of its documented behaviour unchecked. A start is checked with an upgrade setting of 1, although other non-zero values, negative ones included, also mean on. No check shows that the updater gets its own session, that it starts when the caller does not ask for its process id, or that a folder in the place of the updater file counts as a failed write. The downloaded program and its signature should also be shown to survive the hand-over, whether it is switched off, fails or starts, because the updater needs both.

HandOverToUpdater is the last thing the program does, so a mistake in it shows only after the main window has closed. Its header makes several promises: any non-zero autoUpgrade counts as on, the updater runs in its own session, and startedPid is optional. The unit tests of HandOverTest should hold it to those promises directly, since a failure seen only through a full run with real processes is much harder to trace.

The setting is the plainest gap. The test that writes the whole image passes 1 for autoUpgrade, and so does the test whose image is "not a program". If the function compared autoUpgrade with 1 instead of testing it against zero, both tests would still pass. A value of 2 or -1 in the user's settings would then silently switch upgrades off, and these tests would not notice.

The session matters because the updater has to outlive the program that starts it. If it stayed in the session of the old program, closing the terminal could take the updater down while it is replacing the program file. The test that starts an image compares the parent process id, the program path and the working folder, but the session does not appear in that comparison. A start that forgot the new session would therefore give exactly the same started.txt.

The download is the third subject. The updater reads the downloaded program and its signature from tmp, the same folder that receives the updater image. Writing the image must not disturb these two neighbours, and a hand-over that is off or fails should leave them for a later attempt. The end-to-end tests depend on this for a successful start, but there a missing download would only appear as a refusal by the updater, which points at the wrong component.

I put the shared parts into the fixture. PlaceDownload writes two short files under the names from DownloadFileName and DownloadSignatureName, and ExpectDownloadKept compares both with what was written. The contents can be plain text, because the images in these tests are small scripts or not programs at all, so nothing here examines the download. It would be wasteful to sign real bytes with the test key for this, and it would tie the unit tests to a build that trusts that key.

The second shared part is noteImage, a shell script that appends the line "ran" to started.txt. Appending is deliberate, because a test that starts the updater several times can then count the starts. The existing image prints its environment and overwrites the file with a single redirection, which suits its own comparison but would hide a start that never happened behind the text of an earlier one.

For the setting I use the values 1, 2 and -1 in one loop. With autoUpgrade at 2, the second pass must return Started and leave "ran\nran\n" in started.txt. With -1, the third pass must bring the file to three lines. Under the present tests neither value is tried on a start, so a comparison with 1 or a test for greater than zero would go unnoticed. In the new loop the first of these fails at 2 and the other fails at -1.

Each pass of that loop waits for the script before the next one begins. This keeps the content of started.txt definite, and it also avoids overwriting the updater file while the previous process may still be reading it. The download is placed before the loop and checked after it, so one test also shows that three successful starts leave both files as they were.

The wait itself becomes EndedWell, which calls waitpid and requires a normal exit with status 0. The image test currently fills status but checks only that waitpid returned the right pid. If the script were killed, the test would go on and fail on the text of started.txt, or pass if the text had already been written. Using EndedWell there makes the check stricter, and nothing that it verified before is lost.

For the session I call getsid on the started pid before waiting for it. The order is important: a child that has ended but has not been waited for still has its process entry, so getsid answers even when the script finishes very quickly. After waitpid the id would be gone. A process that leads its own session has a session id equal to its pid, so the test compares these two numbers. If the updater were started with pid 4321 but without a new session, getsid would return the session of the test process and the comparison would fail. The script could print its session itself, but that would need field parsing in /proc or an extra tool. The call needs unistd.h, which I include explicitly; it also declares getpid, which the image test already uses.

The present write failure comes from a plain file named tmp, which blocks the folder. That exercises the creation of the folder, but probably never reaches the opening of the updater file. I add a case where tmp is a proper folder and a directory bears the name of the updater file. This directory contains a file, so it cannot be replaced as an empty directory could. The expected result is WriteFailed, which the header defines as an updater file that could not be written, and the file inside must keep its text. I still have to confirm that the write code reports this case through its result and does not throw, although the handling of the blocked tmp suggests that it does.

The case with upgrades switched off gets its own test, with the download already in place. Here the result must be NotWanted, both files must survive, and no updater file may appear. With autoUpgrade at 0 and a ready download, a function that wrote the image before looking at the setting would leave tmp/StridonUpdater.BIN behind, and the test would name that file. I do not also look for started.txt, because a wrongly started script might not have written it yet, and the missing updater file is a reliable sign.

The optional argument needs a different kind of wait. Without startedPid the test has no process id for waitpid, so it polls started.txt with WaitFor, which allows 20 seconds, until the line "ran" is complete. The test still demands Started first, so a plain failure to start stops it at once and does not use up the polling time. I keep this separate from the loop, where the pid gives an exact end to wait for.

The image that cannot start keeps its two present checks, StartFailed and the exact bytes in the updater file, and gains the download check around them. The introductory comment of the tests lists what HandOverTest covers, so it has to mention the new subjects as well. The function under test stays as it is, since all of these expectations follow from its header or from what the updater needs to do its work.

@@ -1,7 +1,9 @@
 /*
  * Tests HandOverToUpdater, which writes an updater image into the working folder and starts it,
  * and then the whole hand-over with real processes. HandOverTest covers the cases where nothing is
- * wanted, the write fails, the start succeeds and the start fails. The end-to-end fixture copies
+ * wanted, the write fails, the start succeeds and the start fails. It also checks which upgrade
+ * settings count as on, that the updater gets a session of its own, and that the download beside
+ * the updater image is left alone. The end-to-end fixture copies
  * an old program into bin and places a download with a signature made by the test key. It then
  * runs that program, which hands over to the real updater. Because the updater runs on after the
  * old program ends, the checks poll ran.txt, which each program appends to, and the updater log
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -31,6 +34,31 @@
     TempDir dir;
     std::filesystem::path work = dir.Path();
     std::filesystem::path updater = dir / UpdaterFileName;
+    // An updater image that adds one line per run, so that repeated starts can be counted.
+    const std::string noteImage = "#!/bin/sh\necho ran >> started.txt\n";
+    // Nothing in these tests examines the download, so plain text stands for it.
+    const std::string downloadBytes = "the new program";
+    const std::string signatureBytes = "its signature";
+
+    // Puts a download and its signature into tmp, beside the place of the updater image.
+    void PlaceDownload()
+    {
+        dir.Write(DownloadFileName(), downloadBytes);
+        dir.Write(DownloadSignatureName(), signatureBytes);
+    }
+
+    void ExpectDownloadKept()
+    {
+        EXPECT_EQ(TempDir::Read(dir / DownloadFileName()), downloadBytes);
+        EXPECT_EQ(TempDir::Read(dir / DownloadSignatureName()), signatureBytes);
+    }
+
+    // Waits for a started updater; true when it ended by itself with exit status 0.
+    static bool EndedWell(int pid)
+    {
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 };
 
 TEST_F(HandOverTest, NothingHappensUnlessADownloadIsReadyAndUpgradesAreOn)
@@ -45,6 +73,27 @@
         EXPECT_EQ(HandOverToUpdater(work, c.autoUpgrade, c.ready, "image"), HandOver::NotWanted);
         EXPECT_FALSE(std::filesystem::exists(dir / "tmp")) << c.ready << c.autoUpgrade;
     }
+}
+
+TEST_F(HandOverTest, ReadyDownloadStaysWhenUpgradesAreOff)
+{
+    // The download is still wanted when the user turns upgrades on again.
+    PlaceDownload();
+    EXPECT_EQ(HandOverToUpdater(work, 0, true, noteImage), HandOver::NotWanted);
+    ExpectDownloadKept();
+    EXPECT_FALSE(std::filesystem::exists(updater));
+}
+
+TEST_F(HandOverTest, FolderInThePlaceOfTheUpdaterStartsNothing)
+{
+    // Here tmp is a proper folder, but a folder also bears the updater's own name. The file in it
+    // keeps it from being replaced as an empty folder could be.
+    PlaceDownload();
+    const std::string inside = std::string(UpdaterFileName) + "/kept";
+    dir.Write(inside, "a file where the updater belongs");
+    EXPECT_EQ(HandOverToUpdater(work, 1, true, noteImage), HandOver::WriteFailed);
+    EXPECT_EQ(TempDir::Read(dir / inside), "a file where the updater belongs");
+    ExpectDownloadKept();
 }
 
 TEST_F(HandOverTest, UnwritableUpdaterStartsNothing)
@@ -70,8 +119,7 @@
     ASSERT_EQ(HandOverToUpdater(work, 1, true, image, &pid), HandOver::Started);
     EXPECT_EQ(TempDir::Read(updater), image);
     EXPECT_TRUE(Executable(updater));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(EndedWell(pid));
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // Expected: this test process's pid as the parent, its own executable as the program, and the
     // working folder compared in canonical form, so a temporary path reached through a link still
@@ -83,9 +131,46 @@
 
 TEST_F(HandOverTest, UpdaterThatCannotStartIsReported)
 {
+    PlaceDownload();
     // The image is written even though it cannot start, and the file keeps exactly those bytes.
     EXPECT_EQ(HandOverToUpdater(work, 1, true, "not a program"), HandOver::StartFailed);
     EXPECT_EQ(TempDir::Read(updater), "not a program");
+    ExpectDownloadKept();
+}
+
+TEST_F(HandOverTest, AnyNonZeroSettingStartsTheUpdater)
+{
+    PlaceDownload();
+    std::string expected;
+    for (const int autoUpgrade : {1, 2, -1}) {
+        int pid = 0;
+        ASSERT_EQ(HandOverToUpdater(work, autoUpgrade, true, noteImage, &pid), HandOver::Started)
+            << autoUpgrade;
+        // Waits for each run, so the next one neither overwrites a running updater nor mixes its
+        // line with this one.
+        ASSERT_TRUE(EndedWell(pid)) << autoUpgrade;
+        expected += "ran\n";
+        EXPECT_EQ(TempDir::Read(dir / "started.txt"), expected) << autoUpgrade;
+    }
+    // The updater needs both files after the start.
+    ExpectDownloadKept();
+}
+
+TEST_F(HandOverTest, UpdaterLeadsASessionOfItsOwn)
+{
+    int pid = 0;
+    ASSERT_EQ(HandOverToUpdater(work, 1, true, noteImage, &pid), HandOver::Started);
+    // Asked before the wait: until then the process id stays valid, even if the script has ended.
+    const pid_t session = getsid(pid);
+    ASSERT_TRUE(EndedWell(pid));
+    EXPECT_EQ(session, pid);
+}
+
+TEST_F(HandOverTest, UpdaterStartsWhenItsPidIsNotAskedFor)
+{
+    ASSERT_EQ(HandOverToUpdater(work, 1, true, noteImage), HandOver::Started);
+    // Without a pid to wait on, the test polls for the line that the updater writes.
+    EXPECT_TRUE(WaitFor([&] { return Contains(dir / "started.txt", "ran\n"); }));
 }
 
 // The whole road: an old program ends and hands over to the real updater, which waits
